When an expansion is refused for length, it can still cost far more than its limit. A placeholder for a text the request already holds, such as the selection or the page address, copies that whole text before its length is checked. In percent mode, a value that is short enough raw is encoded to its end even after the output has passed the limit. A large selection therefore costs time and memory for an address that is then thrown away. Neither should happen: refusing should be cheap. Expanded texts and accept or refuse results must stay exactly as they are.

The limit of ExpandTemplateWithin exists so that a runaway template costs about as much as the limit allows. The present code checks the limit in the right places but does expensive work before two of those checks. The first case is how a value reaches Expansion, and the second is how it is percent-encoded. I treat both as one job, because both are work done for an expansion that is going to be refused.

The first cause is the type of ValueFunction, which returns a std::u16string by value. Selection returns c.selectedText(), and the getter hands out a const reference, so the return makes a full copy. The same holds for PageHref, PageTitle, SelectionHtml and the other functions that only forward a getter. AppendValue then takes a std::u16string_view and calls Room on its size first, but by then the copy already exists. Even when the value fits, the text is copied twice: once into the temporary and once into the output.

Take the template "!S", a selection of 1,000,000 code units and a limit of 2083, which is the address limit for the Windows module. Today Selection allocates and fills a string of 1,000,000 units, AppendValue finds that it has no room for it, and the copy is destroyed. With a view, Room sees the same 1,000,000, fits_ becomes false in the same way, and no character of the selection is copied. The caller gets the same false and the same empty string.

The second cause is in AppendEncoded. Room compares the raw size with the free space, and the encoded form can be much longer. In UTF-8 one code unit can become three bytes, which is nine output characters. The present code passes the whole value to AppendPercentEncodedUtf8 or AppendPercentEncoded, and the limit is looked at again only after that call returns.

For an example with values, take 1,000,000 copies of U+4E2D, UTF-8 as the charset and a limit of 1,048,576, which is the mail field limit. The raw size passes Room. Today all 9,000,000 output characters are produced and then discarded. If I encode slices of 1024 code units, each slice gives 9216 characters, and the loop stops after 114 slices with 1,050,624 characters in the output. That is just over the limit, so the result is still a refusal, at about an eighth of the work.

For the first cause I want value functions to return a std::u16string_view. Some values do not exist anywhere until they are computed, such as the tidied selection, the registrable domains, the currency codes, the credit line and the module folder. Those need an owner that outlives the function call, so ValueFunction gets a third parameter, a pointer to a string that the caller owns. A small helper, Keep, moves a computed value into that string and returns the view of it. ExpandTemplateWithin declares one such string before its loop and passes it to each value function.

One alternative is to give each table entry two pointers, one to a getter and one to a computing function, and have the loop choose between them. That puts a branch and a null convention into every entry, while a single signature leaves the table as it is. Another is to pass the remaining room into every value function. That would spread the limit over code that has no other reason to know it, while AppendValue already makes that decision correctly once it receives a view.

Ten placeholder functions do nothing but forward a getter of RequestContext. With the longer signature, each of them would grow to three lines that differ in one word. A template over a pointer to member function, Held, says it once, and the old names become constexpr ValueFunction constants that refer to its instances. Because the names stay, the entries of kPlaceholders can keep them, and the constants are usable in a constexpr table.

SelectionLessLastCharacter benefits too. It copies the selection only to shorten the copy, and a view can be shortened with remove_suffix at no cost. Its results have to stay. For "ab😀" the size is 4. Today cut starts at 3, the last two units form a pair, and cut becomes 2, which gives "ab". The new form sees the pair at positions 2 and 3 and removes two units, again "ab". A single unit gives empty text both ways, and a lone low surrogate at the end is still removed alone.

The lifetime of the views needs care. A view into the context is valid as long as that text is not replaced, and a view into the storage string is valid until the next computed value. AppendValue consumes the view before the loop reaches another placeholder, so both conditions hold. None of the value functions replaces a text of the context. The currency functions may record which currencies they decided, but those are separate fields from the texts.

Slicing brings one hazard of its own, the surrogate pair. In UTF-8 a pair is one character of four bytes, and AppendPercentEncodedUtf8 counts a lone surrogate as U+FFFD. If a slice ended between the halves of 😀, the output would be "%EF%BF%BD%EF%BF%BD" instead of "%F0%9F%98%80". So when the last unit of a slice and the first unit after it form a pair, the slice gives up its last unit and the pair moves whole into the next one. The test for a pair is the one SelectionLessLastCharacter needs, so both share IsSurrogatePair. In the Windows-1252 form each half is encoded on its own, so the boundary makes no difference there.

The loop condition has to agree with the final check on fits_. The loop goes on while the output size is at most limit_ and some of the value remains. If a slice ends exactly on the limit with text left, one more slice is encoded, and since each character yields at least one output character, the size then passes the limit. If nothing is left, the expansion fits exactly and is accepted, as today. ExpandTemplate passes npos as its limit, so there the loop simply runs to the end of the value. The slice size is a compromise: 1024 units keep the overshoot at 9216 characters or less and the number of calls small for ordinary values.

Callers see no difference in signatures or in results. The navigation, mail and command-line code passes a limit and reacts to false by reporting the length, and it keeps doing so under the same conditions. Two comments should follow the code: the description at the top of the file, which explains where values come from, and the one on fits(), which says how much of a value that does not fit is encoded.

Tests should pin down the equality of results more than the speed. The most useful case is a value of 1023 ordinary letters followed by 😀 and more text, in UTF-8 percent mode, compared with PercentEncodeUtf8 of the whole value. The same value under a limit equal to its encoded length should be accepted, and under one less it should be refused with an empty output. A template such as "!s!d!s" is also worth having, because it makes several computed values share the storage string one after another. The existing cases for "!-" should hold as they are.

@@ -2,7 +2,8 @@
  * Expands a template into text for an address, a command line or a mail field.
  * ExpandTemplateWithin walks the template byte by byte, turning "!x" placeholders into values and
  * "\x" escapes into fixed text. It looks up each placeholder letter in kPlaceholders to find a
- * value function and how that value meets the encoding. Expansion then appends each piece
+ * value function and how that value meets the encoding. The value comes as a view, so a text that
+ * the context holds is copied only into the output, once there is room. Expansion appends each piece
  * percent-encoded, with command-line marks replaced, or as it is, and latches a failure once the
  * output passes the limit. On failure the caller gets an empty string and false, and ReportTooLong
  * builds the message naming the site and the limit.
@@ -28,7 +29,11 @@
   kLiteral,    // the template's own character: inserted as it is
 };
 
-using ValueFunction = std::u16string (*)(RequestContext&, const CodePage&);
+// Produces a placeholder's value. A text that the context holds is returned as a view of it,
+// without a copy; a value that has to be computed is put into *storage and viewed there. The view
+// is good until that text changes or *storage is used again.
+using ValueFunction = std::u16string_view (*)(RequestContext&, const CodePage&,
+                                              std::u16string* storage);
 
 // One table entry: the letter that follows '!' in a template, how its value is inserted, and the
 // function that produces the value.
@@ -38,49 +43,77 @@
   ValueFunction value;
 };
 
+// True when the two units are the halves of one character above U+FFFF, in their order.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Moves a computed value into *storage and returns the view of it there.
+std::u16string_view Keep(std::u16string value, std::u16string* storage) {
+  *storage = std::move(value);
+  return *storage;
+}
+
 // Drops the last code unit, or both units of a trailing surrogate pair; for example, "ab😀" gives
 // "ab". Empty text stays empty.
-std::u16string SelectionLessLastCharacter(RequestContext& context,
-                                          const CodePage&) {
-  std::u16string text = context.selectedText();
+std::u16string_view SelectionLessLastCharacter(RequestContext& context, const CodePage&,
+                                               std::u16string*) {
+  std::u16string_view text = context.selectedText();
   if (text.empty()) return text;
-  std::size_t cut = text.size() - 1;
+  const std::size_t n = text.size();
   // Half a surrogate pair would be a broken character on every path out.
-  if (cut > 0 && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF &&
-      text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) {
-    --cut;
-  }
-  text.resize(cut);
+  const bool pair = n > 1 && IsSurrogatePair(text[n - 2], text[n - 1]);
+  text.remove_suffix(pair ? 2 : 1);
   return text;
 }
 
 // The product name, a space, and the product's web page address.
-std::u16string CreditLine(RequestContext&, const CodePage&) {
-  std::u16string line(LoadText(IDS_PRODUCT_NAME));
-  line += u' ';
-  line += kProductWebPage;
-  return line;
-}
-
-std::u16string Selection(RequestContext& c, const CodePage&) { return c.selectedText(); }
-std::u16string TidySelection(RequestContext& c, const CodePage&) { return c.NormalisedSelection(); }
-std::u16string SelectionHtml(RequestContext& c, const CodePage&) { return c.selectedHtml(); }
-std::u16string PageHref(RequestContext& c, const CodePage&) { return c.pageHref(); }
-std::u16string TopHref(RequestContext& c, const CodePage&) { return c.topHref(); }
-std::u16string PageName(RequestContext& c, const CodePage&) { return c.pageName(); }
-std::u16string TopName(RequestContext& c, const CodePage&) { return c.topName(); }
-std::u16string PageHost(RequestContext& c, const CodePage&) { return c.pageHost(); }
-std::u16string TopHost(RequestContext& c, const CodePage&) { return c.topHost(); }
-std::u16string PageDomain(RequestContext& c, const CodePage&) { return RegistrableDomain(c.pageHost()); }
-std::u16string TopDomain(RequestContext& c, const CodePage&) { return RegistrableDomain(c.topHost()); }
-std::u16string PageTitle(RequestContext& c, const CodePage&) { return c.pageTitle(); }
-std::u16string TopTitle(RequestContext& c, const CodePage&) { return c.topTitle(); }
-std::u16string SourceCode(RequestContext& c, const CodePage&) { return SourceCurrencyCode(c); }
-std::u16string TargetCode(RequestContext& c, const CodePage&) { return TargetCurrencyCode(c); }
+std::u16string_view CreditLine(RequestContext&, const CodePage&, std::u16string* storage) {
+  storage->assign(LoadText(IDS_PRODUCT_NAME));
+  *storage += u' ';
+  *storage += kProductWebPage;
+  return *storage;
+}
+
+// The value function of a text that the context holds: a view of what the getter kText returns.
+template <const std::u16string& (RequestContext::*kText)() const>
+std::u16string_view Held(RequestContext& context, const CodePage&, std::u16string*) {
+  return (context.*kText)();
+}
+
+constexpr ValueFunction Selection = Held<&RequestContext::selectedText>;
+constexpr ValueFunction SelectionHtml = Held<&RequestContext::selectedHtml>;
+constexpr ValueFunction PageHref = Held<&RequestContext::pageHref>;
+constexpr ValueFunction TopHref = Held<&RequestContext::topHref>;
+constexpr ValueFunction PageName = Held<&RequestContext::pageName>;
+constexpr ValueFunction TopName = Held<&RequestContext::topName>;
+constexpr ValueFunction PageHost = Held<&RequestContext::pageHost>;
+constexpr ValueFunction TopHost = Held<&RequestContext::topHost>;
+constexpr ValueFunction PageTitle = Held<&RequestContext::pageTitle>;
+constexpr ValueFunction TopTitle = Held<&RequestContext::topTitle>;
+
+std::u16string_view TidySelection(RequestContext& c, const CodePage&, std::u16string* storage) {
+  return Keep(c.NormalisedSelection(), storage);
+}
+std::u16string_view PageDomain(RequestContext& c, const CodePage&, std::u16string* storage) {
+  return Keep(RegistrableDomain(c.pageHost()), storage);
+}
+std::u16string_view TopDomain(RequestContext& c, const CodePage&, std::u16string* storage) {
+  return Keep(RegistrableDomain(c.topHost()), storage);
+}
+std::u16string_view SourceCode(RequestContext& c, const CodePage&, std::u16string* storage) {
+  return Keep(SourceCurrencyCode(c), storage);
+}
+std::u16string_view TargetCode(RequestContext& c, const CodePage&, std::u16string* storage) {
+  return Keep(TargetCurrencyCode(c), storage);
+}
 // Paired with kLiteral, so "!!" yields one "!" that is never encoded in any mode.
-std::u16string Exclamation(RequestContext&, const CodePage&) { return u"!"; }
-std::u16string ModuleFolder(RequestContext& c, const CodePage& code_page) {
-  return ModuleFolderUrl(c.environment(), code_page);
+std::u16string_view Exclamation(RequestContext&, const CodePage&, std::u16string*) {
+  return u"!";
+}
+std::u16string_view ModuleFolder(RequestContext& c, const CodePage& code_page,
+                                 std::u16string* storage) {
+  return Keep(ModuleFolderUrl(c.environment(), code_page), storage);
 }
 
 // FindPlaceholder searches this table linearly and takes the first match. Several letters share
@@ -142,7 +175,8 @@
 
   // False once the expansion is over the limit; nothing more is appended
   // then. A value's encoded form is never shorter than the value, so a value
-  // that cannot fit is not encoded at all.
+  // that cannot fit is not encoded at all, and one that only its encoded form
+  // makes too long is encoded just until that shows.
   bool fits() const { return fits_; }
 
   // The template's own characters are copied as they are in every mode, never encoded.
@@ -191,11 +225,22 @@
     return fits_;
   }
 
+  // The most code units of a value that are encoded between two looks at the limit.
+  static constexpr std::size_t kSliceSize = 1024;
+
+  // Encodes slice by slice and stops after the first slice that passes the limit. A slice never
+  // ends between the halves of a surrogate pair, which UTF-8 encodes as one character.
   void AppendEncoded(std::u16string_view value) {
-    if (charset_ == UrlCharset::kUtf8) {
-      AppendPercentEncodedUtf8(value, out_);
-    } else {
-      AppendPercentEncoded(value, out_);
+    while (!value.empty() && out_->size() <= limit_) {
+      std::size_t size = std::min(value.size(), kSliceSize);
+      if (size < value.size() && IsSurrogatePair(value[size - 1], value[size])) --size;
+      const std::u16string_view slice = value.substr(0, size);
+      if (charset_ == UrlCharset::kUtf8) {
+        AppendPercentEncodedUtf8(slice, out_);
+      } else {
+        AppendPercentEncoded(slice, out_);
+      }
+      value.remove_prefix(size);
     }
   }
 
@@ -215,6 +260,7 @@
   out->clear();
   out->reserve(std::min(tmpl.size(), limit));
   Expansion expansion(encoding, charset, limit, out);
+  std::u16string storage;  // holds a computed value until it is appended
   const std::size_t n = tmpl.size();
   for (std::size_t i = 0; i < n && expansion.fits(); ++i) {
     const char c = tmpl[i];
@@ -227,7 +273,7 @@
     const char next = tmpl[++i];
     if (c == '!') {
       if (const Placeholder* p = FindPlaceholder(next)) {
-        expansion.AppendValue(p->value(context, code_page), p->insert);
+        expansion.AppendValue(p->value(context, code_page, &storage), p->insert);
       } else {
         expansion.AppendCharacter(u'!');
         expansion.AppendCharacter(static_cast<unsigned char>(next));
